When a read error cuts a cached font block short, FontFileStream keeps the short block, and later small reads past its end come back short even once the file is readable again. Such reads should recover, so that a passing error does not leave glyphs unreadable.

BlockAt stores whatever ReadFile returns as the block's length, and it rejects the block only when that value is 0. A block that got some of its bytes before an error is therefore kept with a length below wanted. Every later lookup for the same start is a hit, because the test is only b.length > 0 and b.start == start. Read then finds at beyond the held bytes and breaks out of its loop. Until that slot is reused, the missing bytes cannot be read by a read shorter than a block, although a block that got no bytes at all is tried again on the next call.

Take an 8192-byte file whose first block stops after 1000 bytes. At present, Read(1200, buffer, 2) hits that block, sees 1200 >= 1000 and returns 0, and Read(998, buffer, 4) returns 2. With the change, the first call reads on from offset 1000 for up to 3096 bytes. If the file is readable again, the block grows to 4096 bytes and the call returns 2. The second call copies two bytes, asks for offset 1000, fills the block in the same way and returns 4.

I could refuse to keep short blocks, but that would throw away good bytes and send each two-byte read back to the file. Completing a short block on every hit would also repeat a failing read for bytes that are already held. Instead, BlockAt takes the offset that Read wants and derives the block start itself, so it reads on only when that offset lies past the held bytes. The signature is still one unsigned long, so the declaration holds, although the parameter there is still called start.

If reading on yields nothing, the length stays as it was and the existing check in Read still ends the loop, so a lasting error or a truncated file gives the same short count. The cost is one more attempt on the file for each such request, which FileReads() will probably show. A test can open a file, truncate it to 1000 bytes, read at offset 0, restore the contents and expect two correct bytes at offset 1200. It should also check that reading held bytes of the short block leaves FileReads() unchanged.

@@ -55,7 +55,7 @@
     unsigned long done = 0;
     while (done < count) {
         const unsigned long at = offset + done;
-        const Block* block = BlockAt(at - at % kBlockSize);
+        const Block* block = BlockAt(at);
         if (!block || at >= block->start + block->length)
             break;
         const unsigned long n = std::min(count - done, block->start + block->length - at);
@@ -65,20 +65,25 @@
     return done;
 }
 
-// The block that starts at `start` (a multiple of the block size), read into the least
-// recently used slot if no slot holds it; null when the file cannot be read there.
-const FontFileStream::Block* FontFileStream::BlockAt(unsigned long start)
+// The block that `at` (an offset within the file) falls in, read into the least recently used
+// slot if no slot holds it; null when none of it can be read. A block that a read error cut
+// short is read on from where it stopped once a byte past its end is wanted; if that fails
+// too, it is returned as short as it was.
+const FontFileStream::Block* FontFileStream::BlockAt(unsigned long at)
 {
+    const unsigned long start = at - at % kBlockSize;
+    const unsigned long wanted = std::min(kBlockSize, m_size - start);
     Block* oldest = &m_blocks[0];
     for (Block& b : m_blocks) {
         if (b.length > 0 && b.start == start) {
+            if (at >= start + b.length)
+                b.length += ReadFile(start + b.length, b.bytes.data() + b.length, wanted - b.length);
             b.lastUse = ++m_uses;
             return &b;
         }
         if (b.lastUse < oldest->lastUse)
             oldest = &b;
     }
-    const unsigned long wanted = std::min(kBlockSize, m_size - start);
     oldest->length = 0;
     const unsigned long got = ReadFile(start, oldest->bytes.data(), wanted);
     if (got == 0)
